In the listings, a mouse wheel or touchpad that reports a notch in several small turns does not scroll at all, because any turn short of a full notch is lost. A turn of more than a notch also loses its excess. Small turns made one after another in the same listing and the same direction should add up, moving the listing as soon as they complete a notch. Until then, the listing should neither move nor be redrawn. Turning back, turning the wheel in another view, or moving the scroll bar should start the count afresh. Wheels that send whole notches must scroll as they do today.

The cause is one integer division in `roda`. It computes `entalhes` as `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA`, and `WHEEL_DELTA` is 120. Any turn between -119 and 119 therefore gives 0, and the remainder is never kept. An ordinary wheel sends multiples of 120 and hides this, but fine wheels and touchpads may send the same movement as a run of smaller values. For them the listing never moves, however long the user scrolls.

Take `SBPosy` at 10 in a listing whose scroll limit is 50, and three messages of -40 each. Today each one divides to 0, so `SBPosy` is still 10 after all three. With the remainder kept, the count goes to -40, then -80, then -120. The third message completes one notch downwards, and the existing formula with `LISTA_PASSO` 16 and `LISTA_ROLAGEM` 10 gives 48 / 10, which is 4 units, so `SBPosy` becomes 14. Turns larger than a notch lose movement too. Two messages of 180 from position 20 count as one notch each today and end at 12. With the remainder kept, the first gives one notch and leaves 60, the second makes 240 and gives two notches, and the position goes to 16 and then to 7.

I could instead scale the raw delta straight into scroll units, which would let a touchpad move the listing more smoothly. However, one notch is worth 4.8 units before truncation, so carrying that fraction would make some ordinary notches move 5 units instead of 4. That would change the behaviour of wheels that work correctly now. Counting up to whole notches and leaving the existing formula alone keeps a run of 120s exactly as it is, because the remainder is then always 0.

The remainder has to survive between messages, so it sits beside `aberturaagendada` as state private to this file. It is part of handling the input, not part of the work the user edits, so it does not belong in the program-wide state. `criarecursos` already resets the flag for the start-up picture when a window is created, and the wheel count should be cleared there too. Otherwise a second window in the same process, which is what the tests probably create, could inherit part of a notch from the previous one.

A kept remainder also needs rules for when it stops counting. If the user turns 100 one way and then 40 back, subtracting would leave 60 in the old direction, and the listing would answer late to the reversal. Dropping the remainder when the sign changes makes the new direction start from zero. I also remember which value of `num` the remainder was turned in, so that part of a notch from one listing does not help to scroll another. A turn in a view that is not a listing clears the count and does nothing else.

The scroll bar needs the same care. Once `rola` has moved the listing, an old part of a notch has nothing to do with the place the user has just chosen, so the count is cleared there. The codes that `rola` ignores return before that point and leave the count alone.

At present `roda` goes on after a zero `entalhes`: it holds `SBPosy` to the range, sets the bar and invalidates the whole client area. A touchpad can send many such messages, and each one asks for a full redraw that shows nothing new. Returning early when no notch is complete avoids that. One consequence is that a `SBPosy` already past the limit is now brought back by the first complete notch, not by a partial turn, which I think is acceptable.

A test should send three turns of -40 and check that `SBPosy` moves only on the third, by the same amount as a single -120. It should check that 100 followed by -40 and then -80 completes one notch downwards, and that a partial turn followed by a bar movement is forgotten. It should also send whole notches in both directions and confirm the present steps and the stops at 0 and at the limit.

@@ -16,6 +16,17 @@
 // and the picture actually reaches the screen before the vector view replaces it.
 bool aberturaagendada = false;
 
+// What the wheel has turned short of a whole notch, in the wheel's own units (WHEEL_DELTA to a
+// notch), and the view it was turned in. Fine wheels and touchpads send a notch in several
+// messages, so the parts are kept here until they make one.
+int restoroda = 0;
+int modoroda = 0;  // 0 is no view
+
+void esquecegiro() {
+    restoroda = 0;
+    modoroda = 0;
+}
+
 void criarecursos() {
     criaferramentas();
     temps3[0] = '\0';
@@ -23,6 +34,7 @@
     strcpy(ajuda, partesajuda[0]);
     for (int i = 1; i < 5; i++) strcat(ajuda, partesajuda[i]);
     aberturaagendada = false;
+    esquecegiro();
 }
 
 void liberarecursos() {
@@ -77,14 +89,33 @@
     case SB_BOTTOM: SBPosy = limite; break;
     default: return;  // SB_THUMBPOSITION, SB_ENDSCROLL and the rest change nothing
     }
+    // The bar has chosen the place: part of a notch turned before it no longer counts.
+    esquecegiro();
     mostrarolagem(hjan);
     InvalidateRect(hjan, NULL, TRUE);
 }
 
-// A notch of the wheel moves a listing three of its lines, as desktop programs do.
+// The whole notches completed by a turn of giro, with its sign; what is left over waits for the
+// next turn. A turn the other way, or in another view, starts the count afresh.
+int entalhescompletos(int giro) {
+    const bool inverteu = (giro > 0 && restoroda < 0) || (giro < 0 && restoroda > 0);
+    if (inverteu || modoroda != num) restoroda = 0;
+    modoroda = num;
+    restoroda += giro;
+    const int entalhes = restoroda / WHEEL_DELTA;
+    restoroda -= entalhes * WHEEL_DELTA;
+    return entalhes;
+}
+
+// A notch of the wheel moves a listing three of its lines, as desktop programs do, whether it
+// comes in one message or in several.
 void roda(HWND hjan, WPARAM wParam) {
-    if (!elistagem(num)) return;
-    const int entalhes = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+    if (!elistagem(num)) {
+        esquecegiro();
+        return;
+    }
+    const int entalhes = entalhescompletos(GET_WHEEL_DELTA_WPARAM(wParam));
+    if (entalhes == 0) return;  // nothing moves yet, so nothing is drawn again
     const int limite = fimrolagem(num);
     SBPosy -= entalhes * 3 * LISTA_PASSO / LISTA_ROLAGEM;
     if (SBPosy > limite) SBPosy = limite;
